The sprite tests check mirroring, scale, source rectangles and pivots only through the bounds of a single sprite. Drawn pixels and hit tests are tried with translation and alpha alone, so a mirrored or scaled sprite could show, or be hit, in the wrong place while the suite stays green. Please extend the tests so that these four ways of placing a sprite are also checked by the pixels on screen and by both kinds of hit test. Please also cover how a parent's scale and alpha carry down to its descendants. The existing checks should all stay.

A draw spec can do much more than move a sprite. It can scale, mirror, cut out a source rectangle and set a pivot, and a child's spec is combined with its parent's. The rectangle test builds such specs by hand, in `source`, `pivot`, `scaled` and `mirrored`, but compares them only with what `GetRect` returns. That proves where the outline of the sprite lies and says nothing about which texel ends up under a given pixel.

Mirroring shows the gap best. The `mirrored` spec expects the same rectangle as the centred one, 150 to 250 by 75 to 125. If the mirror flags were ignored altogether, that check would still pass. Only the content of the image can tell the two apart, so the content has to be looked at, both on screen and through the pixel hit test.

The fixture already has a suitable image. `HalfTexture(100, 50)` is transparent in its left half and opaque white in its right half, so any horizontal mistake swaps or shifts a visible border. With it, each placement can be described by three facts: its bounds, a point that must fall on a transparent texel, and a point that must fall on an opaque one. Those facts serve drawing and hit testing alike, so I want them in a single table instead of repeating them in each test.

Take the sprite at (200, 100) mirrored in x. Today nothing asks about its image: its rectangle is 150 to 250, and that is where the checking ends. In the table, the point (230, 100) must be clear and (170, 100) opaque, the reverse of the centred case. A renderer that dropped the flag would show white at 230 and background at 170, and both expectations would fail.

The other placements need points chosen so that the plain centred sprite would give a wrong answer. For the source rectangle from column 40 to column 100, the sprite spans 170 to 230. Pixel 174 then shows column 44, which is transparent, and pixel 190 shows column 60, which is opaque; without the source rectangle, 190 would be column 40 and transparent. For the pivot (5, 5) the sprite spans 195 to 295, so 230 is clear and 260 opaque, whereas the centred sprite ends at 250 and would already be opaque at 230.

For the scaled case the sprite spans 100 to 300 by 50 to 150. I take (120, 60) and (280, 140) as the two points, and both lie outside the unscaled rectangle. The opaque one therefore fails if the scale reaches the bounds but not the drawing. All points stay at least four pixels away from the image's border and from the line between the halves, because texture filtering blends neighbouring texels and a point on the border would test the rasteriser's rounding.

In the drawing test I use a blue background, not a black one. The transparent texels are black with alpha 0, so over black a transparent texel painted as if it were opaque would look just like untouched background. Over blue, the clear point must read (0, 0, 255) and the opaque one (255, 255, 255), which settles both halves.

The hit test has two modes, and both deserve the table. With threshold -1 only the bounds count, so the left top corner and the last pixel before the right bottom corner must hit, while the points just left of, above, right of and below the rectangle must miss. With threshold 128 the clear point must miss and the opaque point must hit. Doing both on the same sprite also shows that a point inside the bounds can still miss by coverage.

Descendants are the second half of the gap. A parent's scale should act on the child's offset as well as on its size, and a translation cannot show that. With the root doubled at (200, 100) and a child offset by (50, 0), the child's centre belongs at x = 300, and its 100 by 50 image spans 200 to 400 by 50 to 150. If the offset were left unscaled, the centre would be at 250 and the span 150 to 350.

A grandchild offset by (0, 25) from that child lands with its centre at (300, 150) and spans 100 to 200 vertically. The root's unlimited bounds are therefore 100 to 400 by 50 to 200, while depth 0 leaves just the root's 100 to 300 by 50 to 150. Passing a further spec that moves by (10, 20) must shift the whole result without changing its size. I keep to depths 0 and -1 here, since those are the two whose meaning for bounds the neighbouring check on an empty sprite already establishes.

Alpha has to be combined as well, and the threshold needs some care. Half of 255 is 127.5, which sits right at 128 and would make the check depend on rounding. I use 100 instead: a sprite at half alpha reaches it, and the same sprite under a parent at half alpha comes to about 64 and does not. A further check at threshold 32 shows that the second result is a weaker image and not an absent one.

A group without a texture is the case where the parent contributes nothing but its placement. With the configuration switch set, a group scaled by 2 with a 10 by 10 child at offset 20 should be hit from 30 up to 50. So (45, 0) must hit, and (20, 0), the middle of the child if the scale were ignored, must miss. This fits beside the existing checks on that group, where the switch is already on.

To keep the table readable I want small functions that build one kind of spec each, in the manner of `At`. The scaling one has to scale the fresh identity matrix first and set the translation afterwards, because scaling a matrix that already holds a translation could scale that too. The rectangle test can then use the same functions in place of its hand-filled specs, with the same values and the same expected rectangles, so none of its checks changes.

I considered adding the pixel checks to the existing rectangle cases, but several of those sit at the origin, where part of the sprite lies off screen, and their texture is a single solid colour. Moving them would give up the checks on negative coordinates. A separate table on visible positions leaves them as they are. Everything rests on fixture helpers and sprite members that the tests already use, so nothing outside the tests has to change.

@@ -15,6 +15,60 @@
 // The bounds of nothing are a reversed rectangle, from kFar down to -kFar, so joining it with a
 // real one by minimum and maximum yields the real one.
 constexpr int32_t kFar = 10000000;
+
+// Each of these places a sprite at (x, y) as At does and adds one thing: a uniform scale, a source
+// rectangle, a pivot or mirror flags.
+TDrawSpec Scaled(float x, float y, float scale) {
+    TDrawSpec spec;
+    spec.mMatrix.Scale(scale);  // before the translation is set, so that it stays unscaled
+    spec.mMatrix[2][0] = x;
+    spec.mMatrix[2][1] = y;
+    return spec;
+}
+
+TDrawSpec FromSource(float x, float y, TRect const& source) {
+    TDrawSpec spec = At(x, y);
+    spec.mFlags = TDrawSpec::kUseSource;
+    spec.mSource = source;
+    return spec;
+}
+
+TDrawSpec Pivoted(float x, float y, TVec2 centre) {
+    TDrawSpec spec = At(x, y);
+    spec.mFlags = TDrawSpec::kCentreIsPivot;
+    spec.mCentre = centre;
+    return spec;
+}
+
+TDrawSpec Mirrored(float x, float y, uint32_t flags) {
+    TDrawSpec spec = At(x, y);
+    spec.mFlags = flags;
+    return spec;
+}
+
+// A way to place HalfTexture(100, 50), which is opaque from column 50 on: the bounds it gives, a
+// point on a transparent texel and one on an opaque texel. The points keep clear of the edges, so
+// filtering does not matter.
+struct THalfCase {
+    char const* what;
+    TDrawSpec spec;
+    TRect bounds;
+    TPoint clear, opaque;
+};
+
+std::vector<THalfCase> HalfCases() {
+    TRect const centred(150, 75, 250, 125);
+    TPoint const left(170, 100), right(230, 100);
+    return {{"centred", At(200, 100), centred, left, right},
+            {"mirrored in x", Mirrored(200, 100, TDrawSpec::kMirrorX), centred, right, left},
+            {"mirrored in y", Mirrored(200, 100, TDrawSpec::kMirrorY), centred, left, right},
+            {"scaled", Scaled(200, 100, 2), TRect(100, 50, 300, 150), TPoint(120, 60),
+             TPoint(280, 140)},
+            {"source", FromSource(200, 100, TRect(40, 0, 100, 50)), TRect(170, 75, 230, 125),
+             TPoint(174, 100), TPoint(190, 100)},
+            {"pivot", Pivoted(200, 100, TVec2(5, 5)), TRect(195, 95, 295, 145), TPoint(230, 120),
+             TPoint(260, 120)}};
+}
 
 }  // namespace
 
@@ -111,6 +165,20 @@
     EXPECT_TRUE(ColourNear(Pixel(105, 100), 0, 0, 255));       // the child in front
 }
 
+// The background is blue, so a transparent texel that painted its black would show.
+TEST_F(SpriteTest, DrawnPixelsFollowMirrorScaleSourceAndPivot) {
+    auto texture = HalfTexture(100, 50);
+    for (THalfCase const& c : HalfCases()) {
+        auto sprite = TSprite::Create(0, texture);
+        sprite->mDrawSpec = c.spec;
+        BeginFrame(TColor(0, 0, 1, 1));
+        sprite->Draw(TDrawSpec(), 0);
+        EndFrame();
+        EXPECT_TRUE(ColourNear(Pixel(c.clear.x, c.clear.y), 0, 0, 255)) << c.what;
+        EXPECT_TRUE(ColourNear(Pixel(c.opaque.x, c.opaque.y), 255, 255, 255)) << c.what;
+    }
+}
+
 // Without a pivot the rectangle is centred on the position: 100 by 50 at (200, 100) spans 150 to
 // 250 and 75 to 125. A source rectangle supplies the size instead, here 20 by 40. With the pivot
 // (5, 5) at (10, 10) the left top corner is at (5, 5). Mirroring leaves the bounds alone.
@@ -121,16 +189,10 @@
         TDrawSpec spec;
         TRect expected;
     };
-    TDrawSpec source = At(0, 0);
-    source.mFlags = TDrawSpec::kUseSource;
-    source.mSource = TRect(10, 20, 30, 60);
-    TDrawSpec pivot = At(10, 10);
-    pivot.mFlags = TDrawSpec::kCentreIsPivot;
-    pivot.mCentre = TVec2(5, 5);
-    TDrawSpec scaled = At(0, 0);
-    scaled.mMatrix.Scale(2);
-    TDrawSpec mirrored = At(200, 100);
-    mirrored.mFlags = TDrawSpec::kMirrorX | TDrawSpec::kMirrorY;
+    TDrawSpec source = FromSource(0, 0, TRect(10, 20, 30, 60));
+    TDrawSpec pivot = Pivoted(10, 10, TVec2(5, 5));
+    TDrawSpec scaled = Scaled(0, 0, 2);
+    TDrawSpec mirrored = Mirrored(200, 100, TDrawSpec::kMirrorX | TDrawSpec::kMirrorY);
     for (Case const& c : {Case{"centred", At(200, 100), TRect(150, 75, 250, 125)},
                           Case{"source", source, TRect(-10, -20, 10, 20)},
                           Case{"pivot", pivot, TRect(5, 5, 105, 55)},
@@ -155,6 +217,23 @@
     EXPECT_EQ(empty->GetRect(TDrawSpec(), 0), TRect(kFar, kFar, -kFar, -kFar));
 }
 
+// The root's scale of 2 applies to the offsets below it as well as to the sizes: the child's
+// centre lands on (300, 100) and the grandchild's on (300, 150), each 200 by 100 in size.
+TEST_F(SpriteTest, BoundsJoinTheImageWithDescendantsPlacedByTheirParents) {
+    auto texture = SolidTexture(100, 50, false, TColor32(255, 255, 255, 255));
+    auto root = TSprite::Create(0, texture), child = TSprite::Create(0, texture);
+    auto grandchild = TSprite::Create(0, texture);
+    root->AddChild(child);
+    child->AddChild(grandchild);
+    root->mDrawSpec = Scaled(200, 100, 2);
+    child->mDrawSpec = At(50, 0);
+    grandchild->mDrawSpec = At(0, 25);
+    EXPECT_EQ(root->GetRect(TDrawSpec(), 0), TRect(100, 50, 300, 150));
+    EXPECT_EQ(child->GetRect(root->mDrawSpec, 0), TRect(200, 50, 400, 150));
+    EXPECT_EQ(root->GetRect(TDrawSpec(), -1), TRect(100, 50, 400, 200));
+    EXPECT_EQ(root->GetRect(At(10, 20), -1), TRect(110, 70, 410, 220));
+}
+
 // The threshold -1 asks for the bounds alone, so a transparent pixel counts as a hit. The left and
 // top edges, 150 and 75, belong to the sprite; 250 and 125 do not. A hidden sprite is never hit
 // here.
@@ -167,6 +246,27 @@
     EXPECT_FALSE(sprite->HitTest(TPoint(149, 100), TDrawSpec(), -1, 0));
     sprite->SetVisible(false);
     EXPECT_FALSE(sprite->HitTest(TPoint(200, 100), TDrawSpec(), -1, 0));
+}
+
+// Both kinds of hit test, on the bounds and on the coverage, for every placement of the table.
+TEST_F(SpriteTest, HitTestsFollowMirrorScaleSourceAndPivot) {
+    auto texture = HalfTexture(100, 50);
+    for (THalfCase const& c : HalfCases()) {
+        auto sprite = TSprite::Create(0, texture);
+        sprite->mDrawSpec = c.spec;
+        auto hit = [&](int32_t x, int32_t y, int32_t threshold) {
+            return sprite->HitTest(TPoint(x, y), TDrawSpec(), threshold, 0);
+        };
+        TRect const& r = c.bounds;
+        EXPECT_TRUE(hit(r.left, r.top, -1)) << c.what;
+        EXPECT_TRUE(hit(r.right - 1, r.bottom - 1, -1)) << c.what;
+        EXPECT_FALSE(hit(r.left - 1, r.top, -1)) << c.what;
+        EXPECT_FALSE(hit(r.left, r.top - 1, -1)) << c.what;
+        EXPECT_FALSE(hit(r.right, r.top, -1)) << c.what;
+        EXPECT_FALSE(hit(r.left, r.bottom, -1)) << c.what;
+        EXPECT_FALSE(hit(c.clear.x, c.clear.y, 128)) << c.what;
+        EXPECT_TRUE(hit(c.opaque.x, c.opaque.y, 128)) << c.what;
+    }
 }
 
 // The left half of the texture is transparent and the right half opaque, so at threshold 128 x =
@@ -189,6 +289,22 @@
     EXPECT_FALSE(sprite->HitTest(TPoint(270, 100), At(100, 0), 128, 0));
 }
 
+// Under a parent doubled at (200, 100) the sprite's offset of 50 puts its centre at x = 300, so it
+// spans 200 to 400 and is opaque from 300 on.
+TEST_F(SpriteTest, PixelHitTestCombinesTheParentsScaleAndAlpha) {
+    auto sprite = TSprite::Create(0, HalfTexture(100, 50));
+    sprite->mDrawSpec = At(50, 0);
+    TDrawSpec parent = Scaled(200, 100, 2);
+    EXPECT_FALSE(sprite->HitTest(TPoint(230, 100), parent, 128, 0));
+    EXPECT_TRUE(sprite->HitTest(TPoint(370, 100), parent, 128, 0));
+    // One half alpha leaves about 127, which reaches 100; two of them leave about 64.
+    sprite->mDrawSpec.mAlpha = 0.5f;
+    EXPECT_TRUE(sprite->HitTest(TPoint(370, 100), parent, 100, 0));
+    parent.mAlpha = 0.5f;
+    EXPECT_FALSE(sprite->HitTest(TPoint(370, 100), parent, 100, 0));
+    EXPECT_TRUE(sprite->HitTest(TPoint(370, 100), parent, 32, 0));
+}
+
 // A pixel test draws the sprite to read its coverage, which cannot be done while a frame is open.
 // The bounds test draws nothing and works at any time, and the pixel test works again after
 // EndDraw.
@@ -213,6 +329,11 @@
     TPlatform::SetConfig(TPlatform::kSpriteAlwaysTestChildren, "1");
     EXPECT_TRUE(group->HitTest(TPoint(0, 0), TDrawSpec(), 1, -1));
     EXPECT_FALSE(group->HitTest(TPoint(0, 0), TDrawSpec(), 1, 0));  // no bounds without children
+    // Doubled by the group, the child at 20 covers x from 30 to 50 and no longer its own 20.
+    group->mDrawSpec = Scaled(0, 0, 2);
+    child->mDrawSpec = At(20, 0);
+    EXPECT_TRUE(group->HitTest(TPoint(45, 0), TDrawSpec(), 1, -1));
+    EXPECT_FALSE(group->HitTest(TPoint(20, 0), TDrawSpec(), 1, -1));
 }
 
 TEST_F(SpriteTest, LiveSpriteCountIsPublishedAndThePickTargetGoesWithTheLastSprite) {
